The random player in the monkey test has one finger, and whatever it presses is let go before its next action begins. Typing, button presses, host answers and scene loads are therefore not tried while another finger or a key stays down. Presses ended by the system rather than by a lift, and the mouse wheel, are missing too. Players do all of this, so faults there can slip past the sanitizers. The monkey should cover these cases, still play often with nothing else held, and check at each scene's end that no press lingers and the balances are whole.

The monkey is only as good as the situations it gets the games into. Today Act picks one of ten values with noise.Below(10), plays that action to its end and returns. The drag shows the pattern: it moves the pointer for some frames, queues the pointer up at a random point, runs one more frame and returns. So when the next action starts, the pointer is up again.

That leaves out a whole class of states. A host answer posted by case 7 reaches the game with no pointer down, because no earlier action leaves one down. The same holds for a scene load that a button sets off: the new scene starts with idle input apart from the press that caused it. Stale references to a pressed control, or a drag whose object has gone, are the kind of fault that sanitizers catch, but only if the state is reached.

The input layer already supports what is needed. InputState takes a finger id on its pointer calls, has QueuePointerCancel for a press that ends without a lift, has separate key down and key up calls, and has QueueScroll. The monkey can therefore create these states through the same queue that it already uses for drags, and no new path into the program is needed.

I considered making the drag longer and nesting a random action inside it. That would give overlap, but only of one drag with the actions inside it, and recursion would make the frame count of one action hard to bound. A small object that lives as long as the scene's app is simpler. Holds remembers which extra fingers are down, and Act gets it as a third parameter. The overlap then comes from the ordinary sequence of actions.

Finger 0 has to stay out of Holds. The automation's taps and the drag use the primary pointer with the default finger id, and a second down for a finger that is already down would make the sequence meaningless. Holds therefore uses fingers 1 and 2. If finger 1 goes down first, it becomes the primary pointer and a tap by finger 0 is a secondary one, which is a useful case in itself.

That last point also has a cost. If the extra fingers were down most of the time, games that poll the primary pointer would hardly see finger 0 any more, and the present coverage would shrink. For that reason one action lets go of everything. With noise.Below(14), changing an extra finger and releasing all holds are equally likely, so much of the play still happens with finger 0 as the only finger. The two values that only wait are still two, now 12 and 13.

Take an example. Action 4 followed by action 7 now means down, some moves, up, one frame, and then the host answer with the pointer lifted. Under the new lines, action 8 can put finger 1 down and run between 1 and 20 frames; if action 7 comes next, the answer is posted while finger 1 is still down. If action 11 follows, finger 1 is lifted, or cancelled with a chance of 0.2.

Keys need slightly different bookkeeping. The automation's key press is a down in one frame and an up in the next, so pressing "space" while Holds keeps it down also lets it go. A flag of my own would then be wrong. ChangeKey asks KeyHeld instead: in that example it reads false afterwards, and the next change of "space" pushes it down again. I leave return, backspace and tab out of kHeldKeys, because typing relies on Return to end an edit and a held one would probably interfere with that.

For fingers I keep the flags in Holds. FindPointer also returns a pointer that ended in the current frame, so it cannot tell a finger that is down from one that has just been lifted. Nothing else lifts fingers 1 and 2, so the flags stay right. The code that ends a press is shared by the drag and by Holds, so finger 0 sometimes has its drag cancelled as well.

The end of a scene now gives something definite to check. After ReleaseAll I run two frames: in the first the presses end and are still listed as ended, and in the second they are gone. Then pointers() must be empty and anyKeyHeld() must be false. One frame would be too few for the pointer check. These expectations follow from how InputState describes its lists, and they do not depend on which random actions came before.

The balance check must not weaken on the way. It moves into CheckBalances with the same keys, the same bound of zero and the same message. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first negative balance. It runs after every action as before and once more after the final release, because lifting a finger can click a button that spends something.

Two effects are worth knowing. A seed noted from an earlier run now plays a different sequence, since the choice of action and the number of draws differ; repeating a seed with the new code still repeats the run. The printed frame total also grows by the two closing frames of each scene. A wider player may find real faults in a game, which is its purpose, and any such fault has to be mended in that game and not hidden by narrowing the monkey.

@@ -1,7 +1,9 @@
 // The monkey: every registered scene is played by a seeded random player — taps, drags, held
-// pointers, keys, typed text, presses of the buttons on show, and host answers of every form —
+// pointers, keys, typed text, wheel turns, presses of the buttons on show, and host answers of
+// every form, at times with other fingers and keys kept down meanwhile —
 // under the test build's sanitizers, which end the run at the first memory or undefined
-// behaviour fault. Between actions the stored balances must stay whole (never negative). A
+// behaviour fault. Between actions the stored balances must stay whole (never negative), and
+// once the player lets go of everything at a scene's end, no press may linger. A
 // new game joins by registering its scenes. ARCADE_MONKEY_FRAMES sets the frames (`make fuzz`:
 // 10^5).
 #include "Probe.h"
@@ -26,6 +28,9 @@
     "GetBudanCallback"};
 constexpr std::array<std::string_view, 12> kKeys{
     "escape", "space", "return", "backspace", "tab", "left", "right", "up", "down", "q", "e", "1"};
+// The keys a player keeps down: those that steer and act, not those that edit a text.
+constexpr std::array<std::string_view, 7> kHeldKeys{"left",  "right", "up", "down",
+                                                    "space", "q",     "e"};
 
 engine::Vector2 AnyPoint(Noise& noise) {
     // Slightly past the screen's edges too: a finger can start on the bezel.
@@ -40,10 +45,72 @@
     return noise.HostText();
 }
 
+// Ends a press: mostly a lift, now and then a cancel, as when the system takes the touch away.
+void EndPress(engine::InputState& input, Noise& noise, int finger) {
+    if (noise.Chance(0.2))
+        input.QueuePointerCancel(finger);
+    else
+        input.QueuePointerUp(AnyPoint(noise), finger);
+}
+
+// The fingers and keys a player keeps down from one action into the next. Finger 0 is not among
+// them: it is the one that taps and drags in Act.
+class Holds {
+public:
+    explicit Holds(engine::InputState& input) : input_(input) {}
+
+    // One finger goes down or, when it is down already, moves or ends its press.
+    void ChangeFinger(Noise& noise) {
+        const size_t i = noise.Below(down_.size());
+        if (down_[i] && noise.Chance(0.5)) {
+            input_.QueuePointerMove(AnyPoint(noise), FingerId(i));
+            return;
+        }
+        if (down_[i])
+            EndPress(input_, noise, FingerId(i));
+        else
+            input_.QueuePointerDown(AnyPoint(noise), FingerId(i));
+        down_[i] = !down_[i];
+    }
+
+    // One key goes down or up. The input knows which: a key pressed in Act may be one held here,
+    // and is up afterwards.
+    void ChangeKey(Noise& noise) {
+        const auto key = *engine::Automation::KeyByName(kHeldKeys[noise.Below(kHeldKeys.size())]);
+        if (input_.KeyHeld(key))
+            input_.QueueKeyUp(key);
+        else
+            input_.QueueKeyDown(key);
+    }
+
+    void ReleaseAll(Noise& noise) {
+        for (size_t i = 0; i < down_.size(); ++i)
+            if (down_[i]) EndPress(input_, noise, FingerId(i));
+        down_.fill(false);
+        for (std::string_view name : kHeldKeys) {
+            const auto key = *engine::Automation::KeyByName(name);
+            if (input_.KeyHeld(key)) input_.QueueKeyUp(key);
+        }
+    }
+
+private:
+    static int FingerId(size_t i) { return static_cast<int>(i) + 1; }
+
+    engine::InputState& input_;
+    std::array<bool, 2> down_{};
+};
+
+void CheckBalances(engine::testing::Headless& app) {
+    for (std::string_view key : {"Coin", "apple"})
+        ASSERT_GE(engine::Prefs::GetInt(key, 0), 0) << key << " in " << app.scene()
+                                                    << " after frame "
+                                                    << app.engine().time().frameCount;
+}
+
 // One random action of a player (or of the host); each runs at least one frame.
-void Act(engine::testing::Headless& app, Noise& noise) {
+void Act(engine::testing::Headless& app, Noise& noise, Holds& holds) {
     engine::Automation& a = app.automation();
-    switch (noise.Below(10)) {
+    switch (noise.Below(14)) {
         case 0:
         case 1:
         case 2: {
@@ -67,7 +134,7 @@
                 app.input().QueuePointerMove(AnyPoint(noise));
                 a.Frames(1);
             }
-            app.input().QueuePointerUp(AnyPoint(noise));
+            EndPress(app.input(), noise, 0);
             a.Frames(1);
             return;
         }
@@ -79,6 +146,19 @@
             return;
         case 7:
             app.Post(kMessages[noise.Below(kMessages.size())], noise.HostText());
+            break;
+        case 8:
+            holds.ChangeFinger(noise);
+            break;
+        case 9:
+            holds.ChangeKey(noise);
+            break;
+        case 10:
+            app.input().QueueScroll({noise.Between(-1, 1), noise.Between(-3, 3)});
+            break;
+        case 11:
+            // Often enough that finger 0 also plays alone, as the primary pointer.
+            holds.ReleaseAll(noise);
             break;
         default:
             break;
@@ -105,16 +185,20 @@
                                        .seed = noise.Bits(),
                                        .registerScenes = {}});
         app.Load(scene);
+        Holds holds(app.input());
         const long start = static_cast<long>(app.engine().time().frameCount);
         auto ran = [&] { return static_cast<long>(app.engine().time().frameCount) - start; };
         while (ran() < perScene) {
-            Act(app, noise);
+            Act(app, noise, holds);
             app.TakeCalls();  // nobody reads them; keep them from piling up
-            for (std::string_view key : {"Coin", "apple"})
-                ASSERT_GE(engine::Prefs::GetInt(key, 0), 0)
-                    << key << " in " << app.scene() << " after frame "
-                    << app.engine().time().frameCount;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckBalances(app));
+        }
+        // Two frames: in the first the presses end, in the second they are gone.
+        holds.ReleaseAll(noise);
+        app.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(CheckBalances(app));
+        EXPECT_TRUE(app.input().pointers().empty()) << "a pointer lingers in " << app.scene();
+        EXPECT_FALSE(app.input().anyKeyHeld()) << "a key lingers in " << app.scene();
         frames += ran();
     }
     std::cout << "monkey: " << frames << " frames over " << scenes.size() << " scenes" << std::endl;
